The tests in which an agent window comes during a lock check that the password ends the lock and does not open the popover, but not whether the locked terminal receives any of it. They should fail if it does, since a leaked password defeats the lock.

`unlockFor` types `PASSWORD`, waits for the end of the cover, checks that the popover does not show its content, and waits until the application is in front. Both tests that call it have a `Recorder`, a terminal that writes down every key it is given, yet they pass only `xterm.process()`. The helper therefore knows a process id and cannot ask what the terminal received. The record exists, but no one reads it.

A password that goes entirely to the terminal already fails at `waitForEndOfCover`. The gap is a password that reaches the lock and also the terminal. Suppose the lock takes "open sesame" and the terminal records "open sesame" too. At present the cover ends, `CONTENT` stays hidden, the terminal comes to the front and the test passes. With `received()` compared to an empty string, the same run fails and prints the recorded text. When the terminal records nothing, the comparison holds and the result is still a pass.

I let `unlockFor` take the `Recorder` itself, because it gives both the process to wait for and the recorded keys. Repeating the comparison in each test would also work, but a later test could forget it. The parameter is a non-const reference because `process()` and `waitUntilItListens()` are not const. The helper has to call `waitUntilItListens()` before it reads the record, since a terminal that is not ready yet would give an empty result that proves nothing.

Timing matters as well, because only what is typed after the terminal listens is certain to be kept. In the first-start test the terminal runs before the agent, so I can wait for it to listen before `startAgent`, and a stray key is then recorded. In the second-start test the terminal starts while the agent is already running and is locked at once. It probably cannot be relied on to listen before the password is entered, so there I wait only after unlocking.

@@ -72,13 +72,15 @@
         });
     }
 
-    /// The password, typed once, is the lock's and not the popover's.
-    void unlockFor(const desktop::ChildProcess& application)
+    /// The password, typed once, is the lock's and neither the popover's nor the terminal's.
+    void unlockFor(Recorder& xterm)
     {
         session->enter(PASSWORD);
         EXPECT_TRUE(session->waitForEndOfCover());
         EXPECT_FALSE(user->sees(screens::CONTENT));
-        waitUntilInFront(application);
+        waitUntilInFront(xterm.process());
+        EXPECT_TRUE(xterm.waitUntilItListens());
+        EXPECT_EQ(xterm.received(), "");
     }
 };
 
@@ -124,7 +126,7 @@
     ASSERT_TRUE(session->waitForLine("Focus"));
 
     waitForPopoverWithoutFocus();
-    unlockFor(xterm.process());
+    unlockFor(xterm);
 }
 
 TEST_F(OwnWindowsDuringALock, AFirstStartThatLocksAtOnceLeavesTheKeysToTheLock)
@@ -134,12 +136,13 @@
     );
     Recorder xterm(desk());
     waitUntilInFront(xterm.process());
+    ASSERT_TRUE(xterm.waitUntilItListens()); // from here on it keeps what strays into it
     session->startAgent({});
     ASSERT_TRUE(session->waitForCover());
     ASSERT_TRUE(session->waitForLine("Focus"));
 
     waitForPopoverWithoutFocus();
-    unlockFor(xterm.process());
+    unlockFor(xterm);
 }
 
 } // namespace agent
